The mutation tests mostly prove a refused call by its return code and one or two paths. An operation could give the right code and still harm a neighbouring file. I want refusals of folder creation, copying and renaming, and failed temporary-file and attribute calls, checked against the state of the whole test folder. Also missing are dangling links, levels that already exist below a root, moving links and trees, removal beside similar names and hard links, and repeated temporary names. These functions handle user data, so silent damage matters more than a wrong code.

The weakness is in what the tests compare. In the loop over both modes of FSMKDir, each call is judged by its return value, and the checks after the loop look for a message about dirlink and ask whether it is still a link. Nothing in the loop asks whether file, dir or dirlink are still what they were. A return code says what the function believes happened, while the harm would be on disk.

The test support already has what I need. TreeDigest covers paths, kinds, permission bits, file contents and link targets, and equal digests mean the same tree. I take one digest once the fixtures are in place and compare it after the refused calls. The log file lives in LogCapture's own temporary folder, so logging does not disturb the digest of tmp.

The alternative is to add more PathExists and ReadFile checks next to each call. That only catches damage I think of in advance, such as a truncated destination. It misses a stray file under an unexpected name or a changed mode. The digest has one drawback: a mismatch does not say which path differs. I therefore compare inside the loops and attach the mode of the current pass, so a failure at least points to a small group of calls.

For FSMKDir I also add a dangling link. The contract says that a path which exists and is not a folder gives -1, that a link is never followed, and that a dangling link exists. The present fixtures have only dirlink, whose target is a real folder. An implementation that followed links could take dangling for an absent path and try to create something there. With the new lines, both modes must return -1 for tmp / "dangling", and the digest must still equal before, so no nowhere folder may appear.

FSMKDirFromRoot gets its own case for levels that are already there. I put a file at /b/kept below root and ask for /b/c/d. The call must return 0, d must be a folder, and kept must still read "K". Repeating the call must again give 0 and change nothing. I infer the tolerance for existing levels from FSMKDir, which counts an existing folder as success; the level-by-level function probably relies on it.

The same case then asks for /b/kept/x. Since kept is a regular file, that level cannot become a folder, and the function documents only 0 or -1, so -1 is the expectation. The digest matters here, because replacing the file with a folder would destroy "K". I do not check the message text for this refusal, since I have no basis for its wording.

For copies the dangerous argument is removeSource. A failed copy that still removes its source loses data, and a missing source that truncates an existing destination is nearly as bad. The new case runs five refusals for every combination of removeSource and keepMode: a missing destination folder, a folder as destination, a missing source, a folder as source, and a file copied onto itself. Each gives -1, and the tree must be identical after each combination.

To take one input through it, src holds "S" with mode 0640 and dst holds "D" with mode 0600. FSCopy from tmp / "none" to tmp / "dst" must return -1. If the destination were opened and truncated first, dst would become empty while the code stayed -1. A check of the code alone would accept that, but the digest comparison rejects it because the content of dst is part of it. I leave a FIFO out of this fixture, because I would first have to check how the digest treats one.

FSRename promises that a failure leaves the source untouched, yet the existing case on codes ends by reading full/x back, which is the destination side. The new refusals cover empty paths, an absent source, a path below a regular file, a name of 300 characters, a file onto a folder with content, and a folder into itself. The empty-path and missing-source calls run with both values of exactName, since -1 and -2 are documented without regard to that argument. For the path below a file, -2 fits whether the source is considered absent or unreadable.

Successful renames need a counterpart, because an operation that always left everything alone would pass the refusals. I move a link to a folder, a dangling link and a whole tree. The links must stay links with their target text, which I read through FSReadSymbolicLink. The tree must arrive with its file content, its 0640 mode and its inner link, and the old names must be gone. I check these facts one by one rather than comparing digests of two differently named roots, because I would have to confirm that the root's own name plays no part in a digest.

Removal has a different risk, namely taking too much. I remove data beside database, whose name starts the same way, and I remove one of two hard links to the same file. After that, database/x must read "x" and two must read "1". A dangling link and a FIFO are also removed by themselves, and both must give 0 and disappear. These are the kinds where following or opening the path would go wrong.

The temporary-file case has a gap of its own. Today it checks the prefix, the length, which is the folder's length plus 7, and the mode 0644 of a single file. If FSMktemp handed out the same name on every call, those checks would all pass. With the new lines, a second call must give a different string, so that implementation fails at EXPECT_NE(out, second). I also check that the new file is empty, using its size, because ReadFile returns an empty string for unreadable files too.

The digest in that case is taken after the two files exist and compared at the very end. In between come the failing FSMktemp calls and two FSCreateTempPath calls, so one comparison shows that neither kind leaves anything behind. The two generated paths must differ as well. They are random, but a collision over eight characters is negligible for any reasonable generator.

For the attribute setters, a dangling link separates the functions that act on the link from the one that follows it. FSUTime with 300 and 400 must succeed, and lstat must show both values, so swapped arguments would be caught. FSChmod must return -1 because there is no target to change. As root, FSChown must set both uid and gid on the link; without root that part is skipped. None of these calls, nor the ones on a missing path, may alter the digest, which as described does not include times or owners. All of this needs only the test helpers, gtest and POSIX calls, and no existing check is loosened.

@@ -16,6 +16,7 @@
 using testsupport::PathExists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::TreeDigest;
 
 // For both the plain and the recursive mode: an empty path gives -1, a folder that already exists
 // counts as success (0), and a regular file or a link to a folder in its place gives -1.
@@ -25,12 +26,17 @@
     ASSERT_TRUE(fstest::Put(tmp / "file", "x"));
     ASSERT_TRUE(MakeDirs(tmp / "dir"));
     ASSERT_EQ(0, symlink("dir", (tmp / "dirlink").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (tmp / "dangling").c_str()));
+    std::string const before = TreeDigest(tmp.path());
     for (bool recursive : {false, true}) {
         EXPECT_EQ(-1, FSMKDir("", recursive));
         EXPECT_EQ(0, FSMKDir(tmp / "dir", recursive));
         EXPECT_EQ(-1, FSMKDir(tmp / "file", recursive));
         // The link is examined itself, never its target.
         EXPECT_EQ(-1, FSMKDir(tmp / "dirlink", recursive));
+        // A dangling link exists too, so its target is not created in its stead.
+        EXPECT_EQ(-1, FSMKDir(tmp / "dangling", recursive));
+        EXPECT_EQ(before, TreeDigest(tmp.path())) << "recursive: " << recursive;
     }
     // Checked once after both passes: the message ends with '(3)', and either pass may have
     // written it.
@@ -119,6 +125,28 @@
     EXPECT_FALSE(PathExists(tmp / "ab"));
 }
 
+// Levels that are already there are kept with their content, and a file in the place of a level
+// gives -1.
+TEST(MKDir, FromRootOverExistingLevels) {
+    fstest::LogCapture log;
+    TempDir tmp;
+    std::string const root = tmp / "a";
+    ASSERT_TRUE(fstest::Put(root + "/b/kept", "K"));
+    EXPECT_EQ(0, FSMKDirFromRoot(root + "/b/c/d", root));
+    struct stat st;
+    ASSERT_EQ(0, lstat((root + "/b/c/d").c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("K", ReadFile(root + "/b/kept"));
+
+    // With every level in place, a second call succeeds and changes nothing.
+    std::string const before = TreeDigest(tmp.path());
+    EXPECT_EQ(0, FSMKDirFromRoot(root + "/b/c/d", root));
+    EXPECT_EQ(before, TreeDigest(tmp.path()));
+    // The file is not replaced to make room for the level.
+    EXPECT_EQ(-1, FSMKDirFromRoot(root + "/b/kept/x", root));
+    EXPECT_EQ(before, TreeDigest(tmp.path()));
+}
+
 TEST(Copy, ModesContentAndSourceRemoval) {
     fstest::LogCapture log;
     TempDir tmp;
@@ -177,6 +205,29 @@
     EXPECT_EQ(-1, FSCopy(tmp.path(), tmp / "out", false, false));
     EXPECT_FALSE(PathExists(tmp / "out"));
     EXPECT_TRUE(log.has("CopyFile: '" + (tmp / "fifo") + "' is not a regular file\n"));
+}
+
+// A refused copy leaves both sides as they were, also when the source was to be removed.
+TEST(Copy, RefusalsLeaveBothSides) {
+    fstest::LogCapture log;
+    TempDir tmp;
+    ASSERT_TRUE(fstest::Put(tmp / "src", "S", 0640));
+    ASSERT_TRUE(fstest::Put(tmp / "dst", "D", 0600));
+    ASSERT_TRUE(fstest::Put(tmp / "dir/inner", "I"));
+    std::string const before = TreeDigest(tmp.path());
+    for (bool removeSource : {false, true}) {
+        for (bool keepMode : {false, true}) {
+            // The destination can't be opened: its folder is missing, or it is a folder itself.
+            EXPECT_EQ(-1, FSCopy(tmp / "src", tmp / "no/dir/x", removeSource, keepMode));
+            EXPECT_EQ(-1, FSCopy(tmp / "src", tmp / "dir", removeSource, keepMode));
+            // A source that can't be copied must not cost the destination its content.
+            EXPECT_EQ(-1, FSCopy(tmp / "none", tmp / "dst", removeSource, keepMode));
+            EXPECT_EQ(-1, FSCopy(tmp / "dir", tmp / "dst", removeSource, keepMode));
+            EXPECT_EQ(-1, FSCopy(tmp / "src", tmp / "src", removeSource, keepMode));
+            EXPECT_EQ(before, TreeDigest(tmp.path()))
+                << "removeSource: " << removeSource << ", keepMode: " << keepMode;
+        }
+    }
 }
 
 // Return codes of FSRename: -1 for an empty path, -2 for a missing source, -100 for a name that is
@@ -199,6 +250,57 @@
     // A folder can't replace a folder that has content: -3, and the content of full stays.
     EXPECT_EQ(-3, FSRename(tmp / "d", tmp / "full", false));
     EXPECT_EQ("x", ReadFile(tmp / "full/x"));
+}
+
+// Whatever the reason for a refusal, source and destination stay as they were.
+TEST(Rename, RefusalsLeaveBothSides) {
+    TempDir tmp;
+    ASSERT_TRUE(fstest::Put(tmp / "file", "F", 0640));
+    ASSERT_TRUE(fstest::Put(tmp / "src/a/inner", "S"));
+    ASSERT_TRUE(fstest::Put(tmp / "full/x", "X"));
+    std::string const before = TreeDigest(tmp.path());
+    for (bool exactName : {false, true}) {
+        EXPECT_EQ(-1, FSRename("", tmp / "file", exactName));
+        EXPECT_EQ(-1, FSRename(tmp / "file", "", exactName));
+        EXPECT_EQ(-2, FSRename(tmp / "none", tmp / "file", exactName));
+        // Nothing can lie below a regular file, so this source is missing as well.
+        EXPECT_EQ(-2, FSRename(tmp / "file/x", tmp / "new", exactName));
+        EXPECT_EQ(before, TreeDigest(tmp.path())) << "exactName: " << exactName;
+    }
+    EXPECT_EQ(-100, FSRename(tmp / "file", tmp / std::string(300, 'n'), false));
+    // Neither a file nor a folder replaces a folder with content.
+    EXPECT_EQ(-3, FSRename(tmp / "file", tmp / "full", false));
+    EXPECT_EQ(-3, FSRename(tmp / "src", tmp / "full", false));
+    // A folder can't move into itself.
+    EXPECT_EQ(-3, FSRename(tmp / "src", tmp / "src/a/sub", false));
+    EXPECT_EQ(before, TreeDigest(tmp.path()));
+}
+
+// A link moves itself, whether its target exists or not, and a tree moves with all it holds.
+TEST(Rename, LinksAndTreesMoveWhole) {
+    TempDir tmp;
+    ASSERT_TRUE(fstest::Put(tmp / "tree/a/f", "x", 0640));
+    ASSERT_EQ(0, symlink("a", (tmp / "tree/toa").c_str()));
+    ASSERT_EQ(0, symlink("tree", (tmp / "treelink").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (tmp / "dangling").c_str()));
+    std::string target;
+
+    EXPECT_EQ(0, FSRename(tmp / "treelink", tmp / "treelink2", false));
+    EXPECT_FALSE(PathExists(tmp / "treelink"));
+    ASSERT_EQ(0, FSReadSymbolicLink(tmp / "treelink2", target));
+    EXPECT_EQ("tree", target);
+    EXPECT_EQ("x", ReadFile(tmp / "tree/a/f"));
+
+    EXPECT_EQ(0, FSRename(tmp / "dangling", tmp / "dangling2", false));
+    EXPECT_FALSE(PathExists(tmp / "dangling"));
+    ASSERT_EQ(0, FSReadSymbolicLink(tmp / "dangling2", target));
+    EXPECT_EQ("nowhere", target);
+
+    EXPECT_EQ(0, FSRename(tmp / "tree", tmp / "moved", false));
+    EXPECT_FALSE(PathExists(tmp / "tree"));
+    EXPECT_EQ("x", ReadFile(tmp / "moved/a/f"));
+    EXPECT_EQ(0640u, fstest::ModeOf(tmp / "moved/a/f"));
+    EXPECT_TRUE(fstest::IsLink(tmp / "moved/toa"));
 }
 
 TEST(Remove, TreesLinksAndAbsentPaths) {
@@ -220,6 +322,25 @@
     EXPECT_EQ(0, FSRemove(tmp / "tree"));
     EXPECT_FALSE(PathExists(tmp / "tree"));
     EXPECT_EQ("x", ReadFile(tmp / "keep/inner"));
+}
+
+// Only the named path goes: a neighbour whose name starts alike and another hard link to the same
+// file stay.
+TEST(Remove, OnlyTheNamedPath) {
+    TempDir tmp;
+    ASSERT_TRUE(fstest::Put(tmp / "data/x", "x"));
+    ASSERT_TRUE(fstest::Put(tmp / "database/x", "x"));
+    ASSERT_TRUE(fstest::Put(tmp / "one", "1"));
+    ASSERT_EQ(0, link((tmp / "one").c_str(), (tmp / "two").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (tmp / "dangling").c_str()));
+    ASSERT_EQ(0, mkfifo((tmp / "fifo").c_str(), 0600));
+
+    for (char const* name : {"data", "one", "dangling", "fifo"}) {
+        EXPECT_EQ(0, FSRemove(tmp / name)) << name;
+        EXPECT_FALSE(PathExists(tmp / name)) << name;
+    }
+    EXPECT_EQ("x", ReadFile(tmp / "database/x"));
+    EXPECT_EQ("1", ReadFile(tmp / "two"));
 }
 
 TEST(Remove, ReadOnlyAndUnreadableFolders) {
@@ -270,6 +391,16 @@
     EXPECT_EQ(tmp.path() + "/", out.substr(0, tmp.path().size() + 1));
     EXPECT_EQ(tmp.path().size() + 7, out.size());
     EXPECT_EQ(0644u, fstest::ModeOf(out));
+    struct stat st;
+    ASSERT_EQ(0, lstat(out.c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    // A second call creates another file beside the first.
+    std::string second;
+    ASSERT_EQ(0, FSMktemp(tmp.path(), second));
+    EXPECT_NE(out, second);
+    EXPECT_TRUE(PathExists(out));
+    EXPECT_TRUE(PathExists(second));
+    std::string const before = TreeDigest(tmp.path());
 
     std::string other = "unchanged";
     // On failure the output string is left untouched, and the mkstemp template (folder + /XXXXXX)
@@ -287,6 +418,43 @@
     ASSERT_EQ(0, FSCreateTempPath(tmp.path(), out));
     EXPECT_EQ(tmp.path().size() + 9, out.size());
     EXPECT_FALSE(PathExists(out));
+    ASSERT_EQ(0, FSCreateTempPath(tmp.path(), second));
+    EXPECT_NE(out, second);
+    // Neither the refused FSMktemp calls nor the two bare names left anything in the folder.
+    EXPECT_EQ(before, TreeDigest(tmp.path()));
+}
+
+// On a dangling link the setters that act on the link succeed, and FSChmod, which follows it, fails.
+TEST(Attributes, DanglingLinkAndMissingPaths) {
+    fstest::LogCapture log;
+    TempDir tmp;
+    // The target need not exist, and its text is stored as given.
+    ASSERT_EQ(0, FSCreateSymbolicLink("nowhere", tmp / "l"));
+    std::string target;
+    ASSERT_EQ(0, FSReadSymbolicLink(tmp / "l", target));
+    EXPECT_EQ("nowhere", target);
+    std::string const before = TreeDigest(tmp.path());
+
+    EXPECT_EQ(0, FSUTime(tmp / "l", 300, 400));
+    struct stat st;
+    ASSERT_EQ(0, lstat((tmp / "l").c_str(), &st));
+    EXPECT_EQ(300, st.st_atime);
+    EXPECT_EQ(400, st.st_mtime);
+    EXPECT_EQ(-1, FSChmod(tmp / "l", 0600));
+    if (testsupport::IsRoot()) {
+        EXPECT_EQ(0, FSChown(tmp / "l", 65534, 65534));
+        ASSERT_EQ(0, lstat((tmp / "l").c_str(), &st));
+        EXPECT_EQ(65534u, st.st_uid);
+        EXPECT_EQ(65534u, st.st_gid);
+    }
+
+    // A link that is already there keeps its target, and no call creates a missing path.
+    EXPECT_EQ(-1, FSCreateSymbolicLink("other", tmp / "l"));
+    EXPECT_EQ(-1, FSCreateSymbolicLink("other", tmp / "none/l"));
+    EXPECT_EQ(-1, FSUTime(tmp / "none", 1, 2));
+    EXPECT_EQ(-1, FSChmod(tmp / "none", 0600));
+    EXPECT_EQ(1, FSFsync(tmp / "none"));
+    EXPECT_EQ(before, TreeDigest(tmp.path()));
 }
 
 TEST(Attributes, SettersAndFsync) {
